Rework how the background built-ins turn images into backgrounds. Today the steps after reading pixels (dropping alpha, removing the background colour, smoothing edges) are written out separately for local files, downloads, the screen and surfaces. The transparent and smooth choices travel twice through rows of positional bools, and generations 700 and 800 have near-copies of the same handlers. A change to one path is easily missed in another. I want those steps, the flag handling and the difference between generations each expressed once. Game code must get the same results, errors and argument lists as now.

Four places turn raw pixels into a background image: `LoadImageFile`, the callback inside `AddFromUrl`, `FromScreen` and `FromSurface`. Each builds a `CBitmap32`, gives up when it is not valid, and then calls `RemoveBackground` and `SmoothEdges` under its own conditions. The two file paths also set the alpha byte of the pixels when `mode.opaque` is true. Nothing is wrong in the results, but the order of these steps matters, and four copies of it have to stay in agreement by hand.

The parameters make this worse. `Add`, `Replace` and `AddFromUrl` take a `LoadMode` with `removeBack`, `smooth` and `opaque`, and then three more bools named `transparent`, `smooth` and `preload`. A call such as `Add(a[0], {tr, sm, true}, tr, sm, Arg_Bool(a[3]))` states the same two choices twice. The compiler accepts any permutation of those bools, so a swapped pair would go unnoticed.

I first check whether the duplicated values ever differ. In `F_background_add` and `F_background_replace` they are `rb` and `sm` both times, in the 700 variants `tr` and `sm` both times, and in the `_alpha` variants false throughout. `FromScreen` and `FromSurface` already use one `transparent` and one `smooth` for both the pixels and the stored flags. So `removeBack` carries no information of its own, and only `opaque` is an independent choice.

That suggests the shape of the data. `BackgroundFlags` holds the three values that are stored with a background, and `ImageAlpha` says whether the alpha is kept or dropped. I keep the alpha out of the struct because it is not a property of the finished background. It also lets `CopyInto` and `F_background_set_alpha_from_background` describe their flags with the same type, although they must not repeat any pixel step.

`MakeImage` then owns the pixel work. It builds the bitmap, returns it unchanged if it is invalid, makes the pixels opaque for `ImageAlpha::Drop`, removes the background and finally smooths. The alpha step has to come first, since the other two should see the dropped alpha. For a source pixel 0x00FF0000 in a generation 700 `background_add`, the present loop gives 0xFFFF0000 before `RemoveBackground` runs, and `MakeImage` gives the same value at the same point.

Storing stays separate from preparing. `AddImage` and `SetImage` only unpack the flags into the table calls and leave the pixels alone. If they also applied the flags, duplicating a transparent background would run background removal a second time on an image that has probably been through it already. Keeping the two jobs apart makes that mistake harder to introduce later.

There is a cost to watch in those two helpers. `CBitmap32` declares its copy operations and a virtual destructor, so it has no implicit move constructor and `std::move` into a by-value parameter really copies the pixels. If the helpers took the image by value as well, each image would be copied once more than today. They therefore take `CBitmap32&&`, which only binds a reference. In `CopyInto` I clear `img` when there is no image instead of choosing between two values in the call, for the same reason.

The download callback needs the most care, because it runs after `AddFromUrl` has returned. `flags` is a reference parameter, but a `[=]` capture of a reference copies the object it refers to, so the callback holds its own values just as it does with `mode` now. I test `Background_Exists` before preparing the image, which avoids pixel work for a background that was deleted meanwhile. The decode failure line still comes before that test, so it is logged in the same cases.

The other repetition is between generations. For adding, replacing, the screen and surfaces, the 700 list passes transparent, smooth and preload as three consecutive arguments, while the 800 list ends after smooth and uses a fixed preload value. `FlagsFromArgs` expresses exactly that, with the generation as a template parameter and the 800 value passed in. That value is true for files and surfaces but false for the screen, so it cannot be a constant inside the helper.

I considered selecting the layout at run time from `argc`, which the handlers receive and ignore. That would tie the result to how carefully each caller fills in the count. Templates keep a plain function pointer with the existing `BuiltinHandler` signature in the tables, and the choice is fixed when the table is written. The program registers the list for the loaded game's data generation, so the names and argument counts in both tables stay as they are.

Colour and gradient images look similar but use a different comparison. Their 700 handlers preload when `Arg_Real` is above 0.5, whereas `Arg_Bool` is true from 0.5 upwards. With a last argument of exactly 0.5, `background_create_color` stores preload as false today, while `background_add` stores it as true. Folding both into one helper would silently change the first. I give them `PreloadFromLast` with the strict comparison, and 0.5 still gives false there.

Reading arguments generically also brings a bounds question. In generation 800 `background_create_color` has three arguments, so there is no `a[3]` to read. I pass pointers such as `a + 3` rather than references, and the `kGeneration != 700` test short-circuits before the pointer is dereferenced. `FlagsFromArgs` does the same with its conditional, so the third value is read only in generation 700.

The failure results need the same attention. `LoadImageFile` now returns an invalid image where it returned false, and `Add` and `Replace` turn that into -1. `Replace` keeps its 0 and its error for a missing background, and a URL given to it is still refused by `LoadImageFile`. For screen and surface images `AddPixels` returns -1 for an invalid bitmap, which matches the value already placed in `r`.

Tests should compare behaviour per path and generation. One PNG with partly transparent pixels, added under 700 and 800, pins the dropped and the kept alpha, and running the same bytes through a fake fetch hook should give identical pixels. The preload flag is worth checking at 0.5 for both `background_add` and `background_create_color` in generation 700, and for the screen in generation 800, where it is false. A duplicate of a transparent, smoothed background should keep its pixels and all three flags.

@@ -26,32 +26,74 @@
   return strncasecmp(name, "http://", 7) == 0 || strncasecmp(name, "https://", 8) == 0;
 }
 
-// How the pixels of a loaded file are treated.
-struct LoadMode {
-  bool removeBack = false;
+// The flags stored with a background. When an image is made from a file, the screen or a surface,
+// the first two also change its pixels (MakeImage).
+struct BackgroundFlags {
+  bool transparent = false;
   bool smooth = false;
-  bool opaque = false;  // generation 700 without "_alpha": the file's alpha is dropped
-};
+  bool preload = false;
+};
+
+// What happens to the alpha an image comes with.
+enum class ImageAlpha {
+  Keep,
+  Drop,  // every pixel becomes opaque
+};
+
+// The alpha of files loaded without "_alpha": generation 700 drops it.
+template <int kGeneration>
+constexpr ImageAlpha kFileAlpha = kGeneration == 700 ? ImageAlpha::Drop : ImageAlpha::Keep;
+
+// The flags as the arguments from a[0] on give them: transparent, smooth and, in generation 700
+// only, preload. Generation 800 has no such argument and uses preload800.
+template <int kGeneration>
+BackgroundFlags FlagsFromArgs(const Value* a, bool preload800) {
+  return {.transparent = Arg_Bool(a[0]),
+          .smooth = Arg_Bool(a[1]),
+          .preload = kGeneration == 700 ? Arg_Bool(a[2]) : preload800};
+}
+
+// The flags an existing background has.
+BackgroundFlags FlagsOf(const CBackground& b) {
+  return {.transparent = b.transparent != 0, .smooth = b.smooth != 0, .preload = b.preload != 0};
+}
+
+// The image of width x height pixels, changed as the flags and the alpha treatment ask; invalid
+// when the pixels make no image.
+CBitmap32 MakeImage(const std::vector<uint32_t>& pixels, int width, int height, const BackgroundFlags& flags,
+                    ImageAlpha alpha) {
+  CBitmap32 img(pixels.data(), width, height);
+  if (!img.valid) return img;
+  // The alpha is made opaque before background removal and smoothing, so those two steps see the
+  // dropped alpha.
+  if (alpha == ImageAlpha::Drop)
+    for (uint32_t& p : img.pixels) p |= 0xFF000000u;
+  if (flags.transparent) img.RemoveBackground();
+  if (flags.smooth) img.SmoothEdges();
+  return img;
+}
+
+// Store a finished image with its flags; the pixels are taken as they are. The image comes by
+// reference because CBitmap32 has no move constructor: by value it would be copied once more.
+int32_t AddImage(CBitmap32&& img, const BackgroundFlags& flags) {
+  return Background_AddBitmap(std::move(img), flags.transparent, flags.smooth, flags.preload);
+}
+void SetImage(int32_t index, CBitmap32&& img, const BackgroundFlags& flags) {
+  Background_SetBitmap(index, std::move(img), flags.transparent, flags.smooth, flags.preload);
+}
 
 // The image of a local PNG file named by game code (save area, then game folder).
-bool LoadImageFile(const char* name, const LoadMode& mode, CBitmap32& out) {
-  // Empty path, unreadable file or failed decode all give false. The alpha is made opaque before
-  // background removal and smoothing, so those two steps see the dropped alpha.
-  if (!name || !*name) return false;
-  if (IsUrl(name)) return false;  // only background_add downloads (asynchronously)
+CBitmap32 LoadImageFile(const char* name, const BackgroundFlags& flags, ImageAlpha alpha) {
+  // Empty path, unreadable file or failed decode all give an invalid image.
+  if (!name || !*name) return {};
+  if (IsUrl(name)) return {};  // only background_add downloads (asynchronously)
   std::string path = File_ReadPath(name);
-  if (path.empty()) return false;
+  if (path.empty()) return {};
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   DecodedImage img;
-  if (bytes.empty() || !Image_DecodePng(bytes.data(), bytes.size(), img) || !img.Valid()) return false;
-  out = CBitmap32(img.pixels.data(), img.width, img.height);
-  if (!out.valid) return false;
-  if (mode.opaque)
-    for (uint32_t& p : out.pixels) p |= 0xFF000000u;
-  if (mode.removeBack) out.RemoveBackground();
-  if (mode.smooth) out.SmoothEdges();
-  return true;
+  if (bytes.empty() || !Image_DecodePng(bytes.data(), bytes.size(), img) || !img.Valid()) return {};
+  return MakeImage(img.pixels, img.width, img.height, flags, alpha);
 }
 
 // Sizes of images made from numbers: at least 1, and refused beyond what a
@@ -103,9 +145,9 @@
 // ---- Adding and replacing from files ---------------------------------------------------------
 
 // A URL: the new empty background's index at once; the image arrives later.
-int32_t AddFromUrl(const char* url, const LoadMode& mode, bool transparent, bool smooth, bool preload) {
-  // Without a fetch hook nothing is added and -1 is returned. The callback captures the name, mode
-  // and flags by value because it runs after this returns. A null byte pointer leaves the
+int32_t AddFromUrl(const char* url, const BackgroundFlags& flags, ImageAlpha alpha) {
+  // Without a fetch hook nothing is added and -1 is returned. The callback captures the name, flags
+  // and alpha by value because it runs after this returns. A null byte pointer leaves the
   // background empty. The Background_Exists check skips a background deleted while the download
   // ran.
   if (!Image_FetchHooks().fetch) return -1;
@@ -118,65 +160,52 @@
       OutputConsole.Output("Failed to decode data in Sprite_Add %s\n", name.c_str());
       return;
     }
-    CBitmap32 out(img.pixels.data(), img.width, img.height);
-    if (!out.valid || !Background_Exists(index)) return;
-    if (mode.opaque)
-      for (uint32_t& p : out.pixels) p |= 0xFF000000u;
-    if (mode.removeBack) out.RemoveBackground();
-    if (mode.smooth) out.SmoothEdges();
-    Background_SetBitmap(index, std::move(out), transparent, smooth, preload);
+    if (!Background_Exists(index)) return;
+    CBitmap32 out = MakeImage(img.pixels, img.width, img.height, flags, alpha);
+    if (out.valid) SetImage(index, std::move(out), flags);
   });
   return index;
 }
 
-int32_t Add(const Value& name, const LoadMode& mode, bool transparent, bool smooth, bool preload) {
+int32_t Add(const Value& name, const BackgroundFlags& flags, ImageAlpha alpha) {
   // URLs go to the download path first, because LoadImageFile refuses them.
-  if (const char* url = Arg_Text(name); url && IsUrl(url)) return AddFromUrl(url, mode, transparent, smooth, preload);
-  CBitmap32 img;
-  if (!LoadImageFile(Arg_Text(name), mode, img)) return -1;
-  return Background_AddBitmap(std::move(img), transparent, smooth, preload);
+  if (const char* url = Arg_Text(name); url && IsUrl(url)) return AddFromUrl(url, flags, alpha);
+  CBitmap32 img = LoadImageFile(Arg_Text(name), flags, alpha);
+  if (!img.valid) return -1;
+  return AddImage(std::move(img), flags);
 }
 
 // 1 on success, -1 when the file cannot be loaded (the background is unchanged).
-int32_t Replace(const Value& back, const Value& name, const LoadMode& mode, bool transparent, bool smooth,
-                bool preload) {
+int32_t Replace(const Value& back, const Value& name, const BackgroundFlags& flags, ImageAlpha alpha) {
   int32_t index = Arg_Index(back);
   if (!Background_Exists(index)) {
     Error("Trying to replace non-existing background.");
     // A missing background gives 0, unlike the -1 of an unloadable file.
     return 0;
   }
-  CBitmap32 img;
-  if (!LoadImageFile(Arg_Text(name), mode, img)) return -1;
-  Background_SetBitmap(index, std::move(img), transparent, smooth, preload);
+  CBitmap32 img = LoadImageFile(Arg_Text(name), flags, alpha);
+  if (!img.valid) return -1;
+  SetImage(index, std::move(img), flags);
   return 1;
 }
 
+template <int kGeneration>
 void F_background_add(Value& r, CInstance*, CInstance*, int, Value* a) {
-  bool rb = Arg_Bool(a[1]), sm = Arg_Bool(a[2]);
-  // Generation 800: the transparent and smooth arguments also select background removal and edge
-  // smoothing. The file's alpha is kept and the page is always preloaded.
-  r = Value_Real(Add(a[0], {rb, sm, false}, rb, sm, true));
-}
-void F_background_add_700(Value& r, CInstance*, CInstance*, int, Value* a) {
-  bool tr = Arg_Bool(a[1]), sm = Arg_Bool(a[2]);
-  // Generation 700: the file's alpha is dropped and the fourth argument chooses preloading.
-  r = Value_Real(Add(a[0], {tr, sm, true}, tr, sm, Arg_Bool(a[3])));
+  // The transparent and smooth arguments also select background removal and edge smoothing.
+  // Generation 800 keeps the file's alpha and always preloads the page; generation 700 drops the
+  // alpha and its fourth argument chooses preloading.
+  r = Value_Real(Add(a[0], FlagsFromArgs<kGeneration>(a + 1, true), kFileAlpha<kGeneration>));
 }
 void F_background_add_alpha(Value& r, CInstance*, CInstance*, int, Value* a) {
   // The file's alpha is used as it is, with no removal or smoothing and both flags false.
-  r = Value_Real(Add(a[0], {}, false, false, Arg_Bool(a[1])));
-}
+  r = Value_Real(Add(a[0], {.preload = Arg_Bool(a[1])}, ImageAlpha::Keep));
+}
+template <int kGeneration>
 void F_background_replace(Value& r, CInstance*, CInstance*, int, Value* a) {
-  bool rb = Arg_Bool(a[2]), sm = Arg_Bool(a[3]);
-  r = Value_Real(Replace(a[0], a[1], {rb, sm, false}, rb, sm, true));
-}
-void F_background_replace_700(Value& r, CInstance*, CInstance*, int, Value* a) {
-  bool tr = Arg_Bool(a[2]), sm = Arg_Bool(a[3]);
-  r = Value_Real(Replace(a[0], a[1], {tr, sm, true}, tr, sm, Arg_Bool(a[4])));
+  r = Value_Real(Replace(a[0], a[1], FlagsFromArgs<kGeneration>(a + 2, true), kFileAlpha<kGeneration>));
 }
 void F_background_replace_alpha(Value& r, CInstance*, CInstance*, int, Value* a) {
-  r = Value_Real(Replace(a[0], a[1], {}, false, false, Arg_Bool(a[2])));
+  r = Value_Real(Replace(a[0], a[1], {.preload = Arg_Bool(a[2])}, ImageAlpha::Keep));
 }
 
 void F_unsupported(Value& r, CInstance*, CInstance*, int, Value*) {
@@ -187,47 +216,52 @@
 
 // ---- Made from numbers and the screen --------------------------------------------------------------
 
-void CreateColour(Value& r, Value* a, bool preload) {
+// Preloading of the images made from numbers: always in generation 800, and in generation 700 when
+// the last argument is above 0.5 (not from 0.5 up, as Arg_Bool has it). Generation 800 has no such
+// argument, so last is not read there.
+template <int kGeneration>
+bool PreloadFromLast(const Value* last) {
+  return kGeneration != 700 || Arg_Real(*last) > 0.5;
+}
+
+template <int kGeneration>
+void F_background_create_color(Value& r, CInstance*, CInstance*, int, Value* a) {
   int32_t w, h;
   // Set first so that a refused size returns -1.
   r = Value_Real(-1);
   if (!ImageSize("background_create_color", a[0], a[1], w, h)) return;
+  const bool preload = PreloadFromLast<kGeneration>(a + 3);
   r = Value_Real(Background_AddBitmap(CBitmap32::Solid(w, h, Colour(a[2])), false, false, preload));
 }
-void F_background_create_color(Value& r, CInstance*, CInstance*, int, Value* a) { CreateColour(r, a, true); }
-void F_background_create_color_700(Value& r, CInstance*, CInstance*, int, Value* a) {
-  // Preloads when the fourth argument is above 0.5.
-  CreateColour(r, a, Arg_Real(a[3]) > 0.5);
-}
-
-void CreateGradient(Value& r, Value* a, bool preload) {
+
+template <int kGeneration>
+void F_background_create_gradient(Value& r, CInstance*, CInstance*, int, Value* a) {
   int32_t w, h;
   r = Value_Real(-1);
   if (!ImageSize("background_create_gradient", a[0], a[1], w, h)) return;
   // The kind is passed through; Background_Gradient makes any kind outside 0..5 black.
   CBitmap32 img = Background_Gradient(w, h, Colour(a[2]), Colour(a[3]), Arg_Index(a[4]));
-  r = Value_Real(Background_AddBitmap(std::move(img), false, false, preload));
-}
-void F_background_create_gradient(Value& r, CInstance*, CInstance*, int, Value* a) { CreateGradient(r, a, true); }
-void F_background_create_gradient_700(Value& r, CInstance*, CInstance*, int, Value* a) {
-  CreateGradient(r, a, Arg_Real(a[5]) > 0.5);
-}
-
-void FromScreen(Value& r, Value* a, bool transparent, bool smooth, bool preload) {
+  r = Value_Real(AddImage(std::move(img), {.preload = PreloadFromLast<kGeneration>(a + 5)}));
+}
+
+// A new background out of pixels read back from the screen or a surface; -1 when they make no image.
+int32_t AddPixels(const std::vector<uint32_t>& pixels, int width, int height, const BackgroundFlags& flags) {
+  CBitmap32 img = MakeImage(pixels, width, height, flags, ImageAlpha::Keep);
+  if (!img.valid) return -1;
+  return AddImage(std::move(img), flags);
+}
+
+void FromScreen(Value& r, Value* a, const BackgroundFlags& flags) {
   r = Value_Real(-1);
   std::vector<uint32_t> px;
   int w = 0, h = 0;
   // The screen reader decides the final size through w and h. An empty result adds nothing.
   if (!Graphics_ReadScreen(Arg_Index(a[0]), Arg_Index(a[1]), Arg_Index(a[2]), Arg_Index(a[3]), px, w, h) || w <= 0 || h <= 0)
     return;
-  CBitmap32 img(px.data(), w, h);
-  if (!img.valid) return;
-  if (transparent) img.RemoveBackground();
-  if (smooth) img.SmoothEdges();
-  r = Value_Real(Background_AddBitmap(std::move(img), transparent, smooth, preload));
+  r = Value_Real(AddPixels(px, w, h, flags));
 }
 // (id, x, y, w, h, ...): the surface's alpha stays.
-void FromSurface(Value& r, Value* a, bool transparent, bool smooth, bool preload) {
+void FromSurface(Value& r, Value* a, const BackgroundFlags& flags) {
   r = Value_Real(-1);
   const int surface = Arg_Index(a[0]);
   // The error is reported and r stays -1.
@@ -236,24 +270,17 @@
   // The fourth and fifth arguments are the size of the pixel rectangle read and of the new image.
   const int w = Arg_Index(a[3]), h = Arg_Index(a[4]);
   if (!Surface_ReadPixels(surface, Arg_Index(a[1]), Arg_Index(a[2]), w, h, px)) return;
-  CBitmap32 img(px.data(), w, h);
-  if (!img.valid) return;
-  if (transparent) img.RemoveBackground();
-  if (smooth) img.SmoothEdges();
-  r = Value_Real(Background_AddBitmap(std::move(img), transparent, smooth, preload));
-}
+  r = Value_Real(AddPixels(px, w, h, flags));
+}
+
+// In generation 800 an image from a surface is preloaded and one from the screen is not.
+template <int kGeneration>
 void F_background_create_from_surface(Value& r, CInstance*, CInstance*, int, Value* a) {
-  FromSurface(r, a, Arg_Bool(a[5]), Arg_Bool(a[6]), true);
-}
-void F_background_create_from_surface_700(Value& r, CInstance*, CInstance*, int, Value* a) {
-  FromSurface(r, a, Arg_Bool(a[5]), Arg_Bool(a[6]), Arg_Bool(a[7]));
-}
-
+  FromSurface(r, a, FlagsFromArgs<kGeneration>(a + 5, true));
+}
+template <int kGeneration>
 void F_background_create_from_screen(Value& r, CInstance*, CInstance*, int, Value* a) {
-  FromScreen(r, a, Arg_Bool(a[4]), Arg_Bool(a[5]), false);
-}
-void F_background_create_from_screen_700(Value& r, CInstance*, CInstance*, int, Value* a) {
-  FromScreen(r, a, Arg_Bool(a[4]), Arg_Bool(a[5]), Arg_Bool(a[6]));
+  FromScreen(r, a, FlagsFromArgs<kGeneration>(a + 4, false));
 }
 
 // ---- Copies, deletion, saving ------------------------------------------------------------------------
@@ -264,12 +291,14 @@
   const CBackground* s = Background_Get(src);
   CBitmap32 img;
   bool hasImage = Background_CopyImage(src, img);
-  bool tr = s->transparent, sm = s->smooth, pl = s->preload;
+  const BackgroundFlags flags = FlagsOf(*s);
   // Without an image, for example one still downloading or one whose page cannot be read back, dst
   // gets an empty bitmap. Background_SetBitmap then sets its size to 0, so the saved size is put
   // back after.
   int32_t w = s->width, h = s->height;
-  Background_SetBitmap(dst, hasImage ? std::move(img) : CBitmap32(), tr, sm, pl);
+  if (!hasImage) img = CBitmap32();
+  // The pixels already went through the steps their flags ask for; they are stored unchanged.
+  SetImage(dst, std::move(img), flags);
   if (!hasImage) {  // no pixels to be had: keep the size at least
     CBackground* d = Background_Get(dst);
     d->width = w;
@@ -340,7 +369,7 @@
   // flags.
   CBitmap32 img = *d->bitmap;
   img.AlphaFromBrightness(*s->bitmap);
-  Background_SetBitmap(dst, std::move(img), d->transparent, d->smooth, d->preload);
+  SetImage(dst, std::move(img), FlagsOf(*d));
 }
 
 // Built-ins present in every generation, listed first. Both names background_get_name and
@@ -356,22 +385,23 @@
     {"background_get_preload", F_background_get_preload, 1},
 };
 const BuiltinDef kGeneration800[] = {
-    {"background_add", F_background_add, 3},
-    {"background_replace", F_background_replace, 4},
-    {"background_create_color", F_background_create_color, 3},
-    {"background_create_gradient", F_background_create_gradient, 5},
-    {"background_create_from_screen", F_background_create_from_screen, 6},
-    {"background_create_from_surface", F_background_create_from_surface, 7},
+    {"background_add", F_background_add<800>, 3},
+    {"background_replace", F_background_replace<800>, 4},
+    {"background_create_color", F_background_create_color<800>, 3},
+    {"background_create_gradient", F_background_create_gradient<800>, 5},
+    {"background_create_from_screen", F_background_create_from_screen<800>, 6},
+    {"background_create_from_surface", F_background_create_from_surface<800>, 7},
     {"background_add_background", F_unsupported, 1},
     {"background_replace_background", F_unsupported, 2},
 };
+// The shared handlers read one argument more here: the preload flag at the end.
 const BuiltinDef kGeneration700[] = {
-    {"background_add", F_background_add_700, 4},
-    {"background_replace", F_background_replace_700, 5},
-    {"background_create_color", F_background_create_color_700, 4},
-    {"background_create_gradient", F_background_create_gradient_700, 6},
-    {"background_create_from_screen", F_background_create_from_screen_700, 7},
-    {"background_create_from_surface", F_background_create_from_surface_700, 8},
+    {"background_add", F_background_add<700>, 4},
+    {"background_replace", F_background_replace<700>, 5},
+    {"background_create_color", F_background_create_color<700>, 4},
+    {"background_create_gradient", F_background_create_gradient<700>, 6},
+    {"background_create_from_screen", F_background_create_from_screen<700>, 7},
+    {"background_create_from_surface", F_background_create_from_surface<700>, 8},
     {"background_add_alpha", F_background_add_alpha, 2},
     {"background_replace_alpha", F_background_replace_alpha, 3},
 };
